The first-block page-fault test only activates the engine for two channels and never with Listen on. A mono activation, or one that starts while listening to the detector, could leave memory unwritten and slow its first block without any test noticing. Cover Listen and mono activations on every kernel build as well, keep the present limit of two faults, and make a failure say which activation it was.

The test counts the minor faults of a fresh engine's first full block and accepts at most two. Its loop goes over two settings, `EngineParameters{}` and `heavy`, and both leave `listen` at its default of false. The helper resets both the warm engine and the counted one with a literal 2 for the channel count. So every measurement describes a stereo engine in its normal mode, and the limit says nothing about the other ways a host can activate it.

Those other ways take different paths. With Listen the weighted detector itself is resynthesised, instead of the bins multiplied by the compressor's gains. With one channel the engine is told to process one buffer, although `reset` still allocates for two. Both should already meet the limit, because the activation is meant to write every buffer the audio path uses. I therefore expect the new cases to pass as they stand; their job is to catch a later change that makes this preparation depend on the mode or the channel count. For scale, a matrix of 64 frames by 64 bins of doubles takes 32768 bytes, which is eight pages of 4096 bytes. If an activation left one such matrix unwritten, its first block would fault about eight times and fail the limit of 2.

The channel count has to be an argument of `fewestFaultsOfAFirstBlock`, since both resets happen there. The warm engine must get the same count as the counted one; otherwise it would not bring the same code into place, and the first run of a mono path could add faults that have nothing to do with the engine's buffers. `TestSignal::render` can ask the engine for `channels()` and pass that many inputs and outputs, which saves a further parameter. For a stereo engine this is still 2 and 2, so the existing measurements keep their meaning. For a mono engine it becomes 1 and 1, as on a mono bus, and the engine has no surplus output to silence.

I build the Listen settings from `heavy`, so they keep selectivity 5 and its 64 bins and touch every lane. The mono cases use `heavy` and the Listen settings for the same reason. A mono run of the defaults would add little, because it uses fewer bins on the same path. That gives five activations per kernel build where there are two today. Each costs at most three attempts, so the test stays short.

The failure text needs attention too. Today it prints only the selectivity, which tells the two settings apart. With the new cases, four of the five would print "selectivity 5" and a failure would be ambiguous. Giving each activation a name solves that: a mono Listen failure reads "listen, mono, selectivity 5". The limit, the sample rate, the block sizes and the rule of taking the fewest faults of several tries all stay as they are.

@@ -46,7 +46,8 @@
     {
         const float* in[2] = {left_.data() + offset, right_.data() + offset};
         float* out[2] = {outL_.data() + offset, outR_.data() + offset};
-        engine.render(in, 2, out, 2, frames, p, nullptr);
+        const int channels = engine.channels(); // as many buffers as a bus of that width brings
+        engine.render(in, channels, out, channels, frames, p, nullptr);
     }
 
 private:
@@ -56,17 +57,17 @@
 // The faults of a fresh engine's first full block. The fewest of a few tries: a buffer the
 // activation left unwritten faults on every try, while the kernel's own bookkeeping (a page
 // migrated or sampled under the process) only now and then.
-long fewestFaultsOfAFirstBlock(KernelBuild build, const EngineParameters& p, TestSignal& signal)
+long fewestFaultsOfAFirstBlock(KernelBuild build, const EngineParameters& p, int channels, TestSignal& signal)
 {
     long fewest = -1;
     for (int attempt = 0; attempt < 3 && fewest != 0; ++attempt) {
         auto warm = std::make_unique<SpectralEngine>(); // code and stack of the audio path in place
         warm->useKernelBuild(build);
-        warm->reset(48000.0, 512, 2, p);
+        warm->reset(48000.0, 512, channels, p);
         signal.render(*warm, p, 0, 512);
         auto engine = std::make_unique<SpectralEngine>();
         engine->useKernelBuild(build);
-        engine->reset(48000.0, 512, 2, p);
+        engine->reset(48000.0, 512, channels, p);
         signal.render(*engine, p, 0, 16); // the engine's 512 frames below are one full block
         const long before = minorFaultsOfThisThread();
         signal.render(*engine, p, 16, 496);
@@ -90,9 +91,25 @@
     EngineParameters heavy;
     heavy.selectivity = 5; // 64 bins: every lane of every matrix
     heavy.vintage = true;
+    EngineParameters listen = heavy;
+    listen.listen = true; // the detector resynthesised in place of the compressed bins
+    const struct {
+        const char* name;
+        EngineParameters parameters;
+        int channels;
+    } activations[] = {
+        {"defaults", EngineParameters{}, 2},
+        {"heavy", heavy, 2},
+        {"listen", listen, 2},
+        {"heavy, mono", heavy, 1},
+        {"listen, mono", listen, 1},
+    };
     TestSignal signal(512);
-    for (const EngineParameters& p : {EngineParameters{}, heavy})
-        EXPECT_LE(fewestFaultsOfAFirstBlock(GetParam(), p, signal), 2) << "selectivity " << p.selectivity;
+    for (const auto& activation : activations) {
+        const EngineParameters& p = activation.parameters;
+        EXPECT_LE(fewestFaultsOfAFirstBlock(GetParam(), p, activation.channels, signal), 2)
+            << activation.name << ", selectivity " << p.selectivity;
+    }
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #else
     GTEST_SKIP() << "counts the page faults of a Linux thread, without a sanitizer's own mappings";
